A get function that reads its own property, or a set function that writes it, is called again from inside itself without end. The same happens when two properties' set functions write each other. Such functions should be able to reach the stored value: while a property's get function runs, reads of that property should yield a separate copy of the stored value, and while its set function runs, writes should store a copy of the given value. The result of the outer set call is still stored last, and a function installed during the call is still called.

In the present code `getValue` has one test: if `getFunction` is set, it invokes the function, otherwise it returns `storedValue`. `setValue` is built the same way around `setFunction`. Neither of them knows whether the function it is about to call is already running for this descriptor, so an access to the property from inside its own function goes straight back into that function.

Take a property of an int32 type whose stored value is 4 and whose get function reads the property and returns one more. Today the read invokes the function, the function reads the property, `getFunction` is still set, and the function is invoked again. Nothing in these lines stops it, so the stack runs out. The get function does receive `storedValue` as an argument, but a helper that it calls, or another property's function, knows only the property and reads it the usual way.

Writes matter even more, because keeping two properties in step is a natural use of set functions. The set function of one property writes the other, whose set function writes the first one back. Each function is reasonable on its own, yet together they never finish. Host code can only avoid this with its own flags, while the descriptor is the place that knows which function it is calling.

The behaviour I want is that the function stands aside while it runs. A read made during the get call sees what is stored, and a write made during the set call stores a plain copy, exactly as if no function were installed. I keep the two kinds apart: a set function that reads its property still gets the get function's view, and a get function that writes its property still goes through the set function. Those combinations are meaningful today and have no reason to change.

The obvious place for the state would be a boolean member of the descriptor. I decide against that, because a set function may destroy the descriptor, as the comment in `setValue` says, and resetting a member after the call would then touch an object that is gone. Instead, a small scope object on the stack, `FunctionCall`, records the descriptor and the kind of call and links to the call outside it. The head of that chain is `thread_local`, so a call on one thread has no influence on another thread.

Because `isRunning` walks the whole chain, it finds the indirect case as well as the direct one. When A's set function writes B and B's set function writes A, the call for A is one link out and is still found, so the write to A is a plain store and the cycle ends there. The chain is as long as the nesting of such calls, normally one or two entries, so the walk costs little, and reads without a get function return before it.

The scope object also takes care of exceptions. If a get or set function throws, its destructor puts the chain back to the outer call, and the next access calls the function normally. A flag set and cleared by hand would need a handler on each path for the same effect.

Comparing descriptor addresses has one trap. If the function destroys the descriptor and another one is created at the same address during the call, the new one would look as if its function were running. The destructor therefore calls `FunctionCall::forget` for both kinds, which nulls the matching entries. The entries themselves stay on the stack and unlink as usual.

`forget` serves a second purpose in `setGetFunction` and `setSetFunction`. If a function replaces itself while it runs, the replacement has not been called yet, and an access after that point should reach it, as it does today. The call sits after the new pointer is stored, so a `copy()` that throws leaves both the old function and its running mark in place.

The nested read needs care over ownership. `releaseValue` destroys the value it is handed whenever there is a get function, a value and a data type. If the nested read lent out `storedValue` itself, handing it back would destroy the stored value under the descriptor. Comparing with `storedValue` in `releaseValue` would not be enough, since a write between the read and the release replaces that pointer. So the nested read returns a copy made by `dataType`, and `releaseValue` can keep its test unchanged. When there is no data type or the stored value is null, the stored pointer is returned as it is, because `releaseValue` then destroys nothing.

With these rules the example ends: the outer read invokes the function, its own read gets a copy of 4 and hands it back, and the function returns 5. The stored value is still 4, and the caller releases the 5 through `releaseValue` as before.

For a write, suppose the stored value is 4 and the set function first writes 0 to the property and then returns the smaller of the given value and 10. Writing 25 recurses forever today. With the change, the nested write takes the copying branch, destroys the 4 and stores a 0. The outer call then returns 10, destroys the 0 and stores the 10. This works because the code after the call reads `storedValue` afresh, so it disposes of whatever the nested write left there. The result of the outer call wins, which keeps the rule that the property holds what the set function made of the value.

In `setValue` the scope object comes after `ExternalRefHold`, so it is destroyed first. If dropping the hold ends up destroying the node, and with it the descriptor, the chain no longer contains this call. The state check after the invocation stays as it is, and a result that arrives after the descriptor's destruction is still destroyed through the local `type` and not stored. Functions that never touch their own property take the same path as before and produce the same values.

Tests should pin down the get example with its result of 5 and an unchanged stored value, and count values made and destroyed, so that a leaked or doubly destroyed nested copy shows up. Further cases are the set example ending at 10, two set functions that write each other, a get function that throws and is called again on the next read, and a function that installs a replacement and then reads the property, which must reach the replacement.

@@ -20,8 +20,47 @@
 // get and set matters only to the get and set functions. Stored and factory values belong to the
 // descriptor and are copied and destroyed through dataType, which is why changing the type also
 // disposes of values made by the previous one. A value read through a get function must go back
-// through releaseValue, while a plain read lends out the stored pointer.
+// through releaseValue, while a plain read lends out the stored pointer. A get function that reads
+// its own property, or a set function that writes it, reaches the stored value and is not called
+// again.
 char* copyText(const char* text) { return duplicateOrThrow(text); }
+
+// One running call of a descriptor's get or set function. The running calls of a thread form a
+// chain, innermost first. They are kept on the stack and not in the descriptor, because the called
+// function may destroy the descriptor.
+class FunctionCall {
+public:
+    enum Kind { kGet, kSet };
+
+    FunctionCall(const KaInstancePropInfo* prop, Kind kind) noexcept
+        : prop_(prop), kind_(kind), outer_(innermost) {
+        innermost = this;
+    }
+    ~FunctionCall() { innermost = outer_; }
+    FunctionCall(const FunctionCall&) = delete;
+    FunctionCall& operator=(const FunctionCall&) = delete;
+
+    /// Whether a call of this kind is running for `prop`, however many calls further out.
+    static bool isRunning(const KaInstancePropInfo* prop, Kind kind) noexcept {
+        for (const FunctionCall* call = innermost; call; call = call->outer_) {
+            if (call->prop_ == prop && call->kind_ == kind) return true;
+        }
+        return false;
+    }
+    /// The calls of this kind no longer count as running for `prop`.
+    static void forget(const KaInstancePropInfo* prop, Kind kind) noexcept {
+        for (FunctionCall* call = innermost; call; call = call->outer_) {
+            if (call->prop_ == prop && call->kind_ == kind) call->prop_ = nullptr;
+        }
+    }
+
+private:
+    const KaInstancePropInfo* prop_;  // null once forgotten
+    Kind kind_;
+    FunctionCall* outer_;
+
+    static inline thread_local FunctionCall* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -30,6 +69,9 @@
 }
 
 KaInstancePropInfo::~KaInstancePropInfo() {
+    // A descriptor created later at this address must not be taken for this one.
+    FunctionCall::forget(this, FunctionCall::kGet);
+    FunctionCall::forget(this, FunctionCall::kSet);
     hostRelease(const_cast<char*>(displayName));
     if (storedValue && dataType) dataType->destroy(storedValue);
     if (getFunction) getFunction->release();
@@ -42,30 +84,41 @@
     KaGetFunction* kept = f ? f->copy() : nullptr;
     if (getFunction) getFunction->release();
     getFunction = kept;
+    // The new function is not the one that may be running, so reads call it at once.
+    FunctionCall::forget(this, FunctionCall::kGet);
 }
 
 void KaInstancePropInfo::setSetFunction(KaSetFunction* f) {
     KaSetFunction* kept = f ? f->copy() : nullptr;
     if (setFunction) setFunction->release();
     setFunction = kept;
+    FunctionCall::forget(this, FunctionCall::kSet);
 }
 
 void* KaInstancePropInfo::getValue(KaDatabaseClient*, KaInterface* instance) {
-    // The function's result is a separate value for the caller to hand to releaseValue; the stored
-    // pointer returned otherwise stays owned here and dies at the next setValue.
-    if (getFunction) return getFunction->invoke(instance, this, storedValue);
-    return storedValue;
+    // The stored pointer lent out here stays owned by the descriptor and dies at the next setValue.
+    if (!getFunction) return storedValue;
+    // A read made while the get function runs sees what is stored. It gets a copy, because
+    // releaseValue destroys what it is handed when there are a get function and a data type.
+    if (FunctionCall::isRunning(this, FunctionCall::kGet)) {
+        return dataType && storedValue ? dataType->copy(storedValue) : storedValue;
+    }
+    // The function's result is a separate value for the caller to hand to releaseValue.
+    FunctionCall call(this, FunctionCall::kGet);
+    return getFunction->invoke(instance, this, storedValue);
 }
 
 void KaInstancePropInfo::setValue(KaDatabaseClient*, KaInterface* instance, void* value) {
     void* fresh;
-    if (setFunction) {
+    if (setFunction && !FunctionCall::isRunning(this, FunctionCall::kSet)) {
         // The set function may destroy this descriptor: hold its node, and
         // keep the node and the (process-wide) data type in locals, which
         // outlive the descriptor.
         KaDataType* type = dataType;
         KaInterface* self = node;
         ExternalRefHold hold(self);
+        // Declared after the hold, so the call has ended when the node is let go.
+        FunctionCall call(this, FunctionCall::kSet);
         fresh = setFunction->invoke(instance, this, value);
         // From this state on, members of the descriptor may be gone, so the new value is destroyed
         // through the local type and not stored.
@@ -74,16 +127,20 @@
             return;
         }
     } else {
+        // No set function, or a write made while it runs, which stores the value as given.
         // Without a data type nothing can copy the value, so the stored value becomes null.
         fresh = dataType ? dataType->copy(value) : nullptr;
     }
     // The old value goes only after the new one exists, so in the copying branch value may be the
-    // stored pointer itself.
+    // stored pointer itself. After a set function it may be the value of a write made during the
+    // call, which the function's result replaces.
     if (storedValue && dataType) dataType->destroy(storedValue);
     storedValue = fresh;
 }
 
 void KaInstancePropInfo::releaseValue(KaDatabaseClient*, KaInterface*, void* value) {
+    // With a get function and a data type, reads hand out separate values, also those made while
+    // the function runs.
     if (getFunction && value && dataType) dataType->destroy(value);
 }
 
